In the connection manager, the title of a device with unreadable attributes goes stale. Repairing one of several leaves the repaired one named there, and editing the comment drops the error mark although the device stays unusable. The title should match the record after each such edit, so users know what still needs repair.

`OnPropertyChanged` decides whether to refill the grid by comparing `rec.Usable()` before and after `ApplyChange`. `Usable()` only says whether `unread` is empty, so the comparison notices the repair of the last unread attribute and no earlier one. Separately, the comment branch of `ApplyChange` writes the bare `rec.comment` into the title. For a record that still has unread attributes, this overwrites the mark, and nothing restores it because `Usable()` is false both before and after.

Take a record whose unread attributes are `udp` and `to`. When the user sets the UDP port, `Usable()` gives false twice, `FillGrid` is not called, and the title goes on naming `udp`. With the size of `unread` compared instead, the count goes from 2 to 1 and the grid is refilled. Now take a record with only `to` unread, whose comment changes from "Pump" to "Pump 2". Today the title becomes plain "Pump 2". With the new condition the count stays at 1, but the edited row is the comment of a record that is still marked, so `FillGrid` runs and the title shows the new comment together with the mark.

I leave the composing of the marked title to `FillGrid`, because building the same text in `ApplyChange` would create a second copy of its format. `ApplyChange` therefore writes the title directly only for a usable record. Refilling after every edit of an unusable record would be a shorter condition, but it would also reset an address row whose text `Hostname` has just refused, which has nothing to do with the title. A comment edit on a marked record does now refill all rows from the records, and I accept that because they hold the stored values.

If the comment itself is the unread attribute, `Repaired` runs before the comment branch, so the count drops and the refill follows whether or not other attributes remain unread. Usable records behave as before: their count stays at 0 and the title takes the comment directly. A test should load a record with two bad attributes, repair one, and check that the title names only the other. It should then change the comment and check that the title has both the new comment and the mark, and finally repair the second attribute and expect the plain comment.

@@ -377,7 +377,9 @@
         if (label == *a.row && label != kRowIp) rec.Repaired(a.attribute);
     if (label == kRowComment) {
         rec.comment = p->GetValueAsString();
-        m_grid->SetPropertyValue(title, rec.comment);
+        // The title of a record with unread attributes also holds the mark that names them; there
+        // OnPropertyChanged has FillGrid compose the whole text.
+        if (rec.Usable()) m_grid->SetPropertyValue(title, rec.comment);
     } else if (label == kRowConnType) {
         // An unspecified row has a null value, which VariantNumber would turn into 0, a real type;
         // the test keeps the stored one instead. The speed and parity rows are guarded for the
@@ -444,12 +446,15 @@
         const long index = DeviceIndexOf(title);
         if (index >= 0 && p != title) {
             DeviceRecord& rec = m_devices[static_cast<size_t>(index)];
-            // Taken before ApplyChange, because the edit may repair the last unread attribute and
-            // only the comparison shows that the mark has to change. FillGrid is enough then: it
-            // keeps the rows, and p still belongs to the event being handled.
-            const bool wasUsable = rec.Usable();
+            // Taken before ApplyChange, because the edit may repair an unread attribute and only
+            // the comparison shows that the mark has to change. The count is compared, not
+            // Usable, since the mark names each attribute and changes with every repair. FillGrid
+            // is enough then: it keeps the rows, and p still belongs to the event being handled.
+            const size_t unreadBefore = rec.unread.size();
             ApplyChange(p, title, rec);
-            if (wasUsable != rec.Usable()) FillGrid();  // the title's mark goes
+            // A new comment repairs nothing else, but a marked title shows it beside the mark.
+            const bool markedComment = !rec.Usable() && p->GetLabel() == kRowComment;
+            if (rec.unread.size() != unreadBefore || markedComment) FillGrid();
         }
     }
     WriteDevList();
